The window-definition tests do not fully check the errors a user would read. In the faulty-definition cases, the composed error text is checked only for the module and the field number, so a text without its window, line or explanation would pass. A lookup in a missing module, and a property that a newly registered control kind does not take, need only raise the right error type. Please make these tests, and the lookup of a missing window, check what the errors report. That text is what someone uses to find the mistake in a definition.

A DefinitionError exists in two forms: the separate parts behind Module(), Window(), Line(), Field() and Message(), and the one string from what(). The class is documented as naming the module, the window, the line and the field number, and whoever sees a load fail most likely sees the string. In FailsNamingModuleWindowLineAndField the parts are compared first, but the composed string is only searched for "test$bad" and, where there is one, for "field " with its number. If the constructor stopped putting the window, the line or the message into the string, this test would still pass.

Two other checks are weaker still. The lookup of "q4spooler$nosuch" and the Dial definition with the unknown key turns both use EXPECT_THROW, which looks at the type and discards the object. The lookup of "P9$NOWINDOW" catches the error but reads only Window(), so a wrong module or an uninformative text goes unnoticed there too.

I want one rule for the composed text, applied at all four places: whatever the parts name, the string has to carry. That belongs in a small helper that takes the error, because the alternative is to repeat the same searches in every catch block, where they would drift apart. The helper compares the error with itself, so it cannot tell whether a part is right. Each test therefore still has to state the parts it expects. For the faulty definitions this loses nothing: the comparisons of the parts remain ahead of the helper, so a wrong module or a missing field number still fails there.

The Dial case shows the difference best. Its text today is a Dial with number 3 and turns: 2 on the same line, and any DefinitionError satisfies it, even one that blames line 1 and names no field. I want the error to name window W, the line of the offending key, the field number and the word turns. With everything on line 3 and the number also 3, a mix-up of line and field would be invisible, and so would a report of the block's line instead of the property's. I therefore give the control number 8 and move turns to the next line, so that the expected values are line 4 and field 8.

For the missing module, the present check accepts an error about any module at all. The new one requires Module() to be "q4spooler$nosuch" and the string to contain it. I do not fix what Window() returns there, because the interface leaves open whether a window counts as known when its module does not exist. The helper only asks that a window, if the error gives one, also appears in the string. For the missing window, Module() has to be "q4spooler$q4spo002" alongside the existing check of Window().

Some parts can be absent, and the helper has to allow for that. An empty window is found in any string, so that search needs no guard. The field is an optional and is read only when it holds a value. A failed lookup probably has no meaningful line, so the line is searched for only when it is above 0. That guard does not weaken the definition cases, because their line is compared on its own.

I search for the line as bare digits and not as "line 4", since the interface promises that the line is named but not how it is worded. The cost is that a one-digit number can match by accident, and a window called W can match a capital letter elsewhere in the string. The distinct numbers in the Dial case and the long window name P9$NOWINDOW make such accidents less likely where I can choose or already have the values.

Replacing EXPECT_THROW changes how a failure proceeds. If the missing module is found after all, I want the test to record that and still try the missing window, so ADD_FAILURE fits better there than FAIL, which returns. The Dial check stands at the end of its test, so FAIL is fine. An exception of another type now leaves the test body instead of being recorded by the macro, but GoogleTest still reports it as a failure.

@@ -222,6 +222,24 @@
 // of BadCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
 
+// The composed text is what a user gets to read, so it has to carry everything the separate parts
+// name. The parts themselves are compared by the caller, as this holds the error only against
+// itself.
+void ExpectTextNamesItsParts(const win::DefinitionError& error) {
+  const std::string text = error.what();
+  EXPECT_NE(text.find(error.Module()), std::string::npos) << text;
+  // An empty window is found in any text, so it needs no guard.
+  EXPECT_NE(text.find(error.Window()), std::string::npos) << text;
+  EXPECT_NE(text.find(error.Message()), std::string::npos) << text;
+  // A failed lookup may have no line to name.
+  if (error.Line() > 0) {
+    EXPECT_NE(text.find(std::to_string(error.Line())), std::string::npos) << text;
+  }
+  if (const std::optional<int> field = error.Field()) {
+    EXPECT_NE(text.find("field " + std::to_string(*field)), std::string::npos) << text;
+  }
+}
+
 class BadDefinition : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDefinition, FailsNamingModuleWindowLineAndField) {
@@ -238,14 +256,8 @@
     EXPECT_EQ(error.Field(), bad.field) << error.what();
     EXPECT_NE(error.Message().find(bad.message), std::string::npos)
         << "got \"" << error.Message() << "\", expected it to mention \"" << bad.message << "\"";
-    // The checks above read the separate parts of the error; these read the composed text, which
-    // has to carry the module and, where there is one, the field number.
-    const std::string full = error.what();
-    EXPECT_NE(full.find("test$bad"), std::string::npos) << full;
-    // The guard is needed because reading an empty optional is undefined behaviour.
-    if (bad.field) {
-      EXPECT_NE(full.find("field " + std::to_string(*bad.field)), std::string::npos) << full;
-    }
+    // The checks above read the separate parts of the error; this one reads the composed text.
+    ExpectTextNamesItsParts(error);
   }
 }
 
@@ -324,12 +336,21 @@
   // A module without a resource raises the same error type as a missing window, so callers have
   // one type to catch. The second lookup uses a module that exists, which leaves the window name
   // as the only cause.
-  EXPECT_THROW(win::FindWindowDefinition("q4spooler$nosuch", "P1$WINDOW"), win::DefinitionError);
+  try {
+    win::FindWindowDefinition("q4spooler$nosuch", "P1$WINDOW");
+    // Not FAIL, which would return and skip the second lookup.
+    ADD_FAILURE() << "found a window in a module that does not exist";
+  } catch (const win::DefinitionError& error) {
+    EXPECT_EQ(error.Module(), "q4spooler$nosuch");
+    ExpectTextNamesItsParts(error);
+  }
   try {
     win::FindWindowDefinition("q4spooler$q4spo002", "P9$NOWINDOW");
     FAIL() << "found a window that does not exist";
   } catch (const win::DefinitionError& error) {
+    EXPECT_EQ(error.Module(), "q4spooler$q4spo002");
     EXPECT_EQ(error.Window(), "P9$NOWINDOW");
+    ExpectTextNamesItsParts(error);
   }
   // Only the part after the $ goes into the path: q4spo_sf is put between "windows/" and ".wdef".
   // The path is computed from the name alone.
@@ -367,8 +388,18 @@
   EXPECT_EQ(window.controls[0].kind, "dial");
   EXPECT_EQ(window.controls[0].step, 12);
   EXPECT_EQ(window.controls[0].text, "Volume");
-  EXPECT_THROW(win::LoadWindowDefinitions("test$dial", "Window W {\n kind: plain\n Dial { number: 3 turns: 2 }\n}"),
-               win::DefinitionError);
+  // The key stands on a line of its own and the number differs from both lines, so that the error
+  // cannot pass with the block's line or with line and field mixed up.
+  try {
+    win::LoadWindowDefinitions("test$dial", "Window W {\n kind: plain\n Dial { number: 8\n  turns: 2 }\n}");
+    FAIL() << "loaded a property that the kind does not take";
+  } catch (const win::DefinitionError& error) {
+    EXPECT_EQ(error.Window(), "W");
+    EXPECT_EQ(error.Line(), 4);
+    EXPECT_EQ(error.Field(), 8);
+    EXPECT_NE(error.Message().find("turns"), std::string::npos) << error.what();
+    ExpectTextNamesItsParts(error);
+  }
 }
 
 }  // namespace
